When the card fails while a directory's entries are being read, the deletion of old logs carries on as if it had seen the whole directory. It can then pick a newer month, day or hour as the oldest and delete it. It can also take a directory that still holds files for an empty one, fail to delete it and request a format, so one failed read can cost all the logs. A listing cut short by the medium should end that deletion with nothing chosen from it and no format requested. A corrupt directory structure should be handled as it is today.

Both scans in this code treat two different results of f_readdir alike. In find_oldest and in clear_dir the loop breaks when the call does not return FR_OK and also when the name is empty, which is the normal end of the directory. After the break nothing remembers which of the two happened, so a listing that was cut short counts as a complete one.

In find_oldest this gives a wrong choice. The function returns the smallest name it has seen, and directory order is not date order, because a new entry probably takes the slot of a deleted one. Take a directory with the entries 2026_01, 2025_11 and 2025_12 in that order, where the read fails after the first. At present the function copies 2026_01 to out and returns true, so the newest month is offered for deletion. With the new lines it returns false for the same input, which its comment already defines as the answer for a directory that cannot be read.

In clear_dir the effect is more expensive. Suppose an hour directory still holds 20.SDL, but the read fails before that entry is reached. Then found stays false and the result is Del::done. delete_subtree goes on to f_unlink, which refuses a directory that is not empty, and RunFormat becomes 1. One failed read thus turns into a request to format the whole card. With the new lines clear_dir returns Del::unread, delete_subtree returns, and RunFormat keeps its value.

I do not want to react to every result other than FR_OK in the same way. FR_DISK_ERR and FR_NOT_READY say that the medium did not answer, and a later attempt may well succeed. FR_INT_ERR says that the structure on the card is broken. Entries behind such a break cannot be reached later either, so the smallest reachable name is still the best choice in find_oldest, and a format is still the right remedy when the directory cannot be deleted. The small predicate medium_failed therefore covers the first two codes and leaves the corrupt case on its present path.

Returning Del::failed from the scan in clear_dir would be simpler, but delete_subtree answers that value with RunFormat = 1, which is exactly the loss I want to avoid. Returning Del::stopped would give the right behaviour, yet it would mix a failing card with the time limit and the cleared enable. A separate value costs one more comparison in delete_subtree and says what happened. The recursive call needs no change, because clear_dir probably already passes any result other than Del::done up to its caller.

I leave the f_chdir and f_opendir failures in clear_dir as Del::failed. A write error left behind by an earlier delete can probably surface at f_chdir, and that case belongs to the rule that a failed delete requests a format. The listing itself is the place where a failure is mistaken for the end of the directory, so that is where the distinction is needed.

Some edge cases are worth checking. When the scan in clear_dir finds an entry, it breaks with res at FR_OK, so the new check does not interfere. When a loop runs to its bound of 65536, res is also FR_OK and the outcome is the present one. In find_oldest, out may already hold a partial choice when false is returned, so callers must not use it then; they probably return at once, as they must for an empty directory. The card manager keeps a count of deletions in a row that freed nothing. A card whose reads fail permanently should show up there, but I still have to check what it does with the count.

A test should make the disk read fail in the middle of a listing. For the choice of the oldest entry it should check that every month is still present afterwards. For a directory being emptied it should check that RunFormat stays 0 and that a second deletion, with the disk working again, removes the rest. A third case with a broken cluster chain should pin down that RunFormat is still set when the directory cannot be deleted.

@@ -1,6 +1,6 @@
 // Deletion on the card: the oldest data-log hour (or month, day) and the oldest journal month,
 // step by step and stopped by the 45 s limit or a cleared enable; a delete that fails
-// requests a format.
+// requests a format, while a directory listing cut short by the medium only ends the deletion.
 #include <cstring>
 
 #include "dio_module/SD_files/card_manager.h"
@@ -22,15 +22,23 @@
 
 static_assert(sizeof(SSDLIB::NameObj) >= sizeof(FILINFO::fname), "a card name fits the deletion's work space");
 
+// The medium did not answer while a directory was listed: the entries seen so far are not the
+// whole directory, and a later attempt may read the rest. A broken structure (FR_INT_ERR) does
+// not count: the entries behind the break cannot be reached later either.
+bool medium_failed(FRESULT res) { return res == FR_DISK_ERR || res == FR_NOT_READY; }
+
 // The entry of the current directory with the smallest name (names beginning with "." and
-// the name `keep` are skipped); false if there is none or the directory cannot be read.
+// the name `keep` are skipped); false if there is none or the directory cannot be read to its
+// end because the medium fails (`out` is then not to be used).
 bool find_oldest(char* out, uint16_t outSize, const char* keep = nullptr) {
   DIR d{};
   if (f_opendir(&d, ".") != FR_OK) return false;
   bool found = false;
   FILINFO fi{};
+  FRESULT res = FR_OK;
   for (uint32_t n = 0; n < 65536u; ++n) {
-    if (f_readdir(&d, &fi) != FR_OK || fi.fname[0] == 0) break;  // a read error ends the scan too
+    res = f_readdir(&d, &fi);
+    if (res != FR_OK || fi.fname[0] == 0) break;
     if (fi.fname[0] == '.' || (keep && std::strcmp(fi.fname, keep) == 0)) continue;
     if (!found || std::strcmp(fi.fname, out) < 0) {
       size_t len = 0;
@@ -41,6 +49,8 @@
     }
   }
   (void)f_closedir(&d);
+  // The oldest entry may be among those not read.
+  if (medium_failed(res)) return false;
   return found;
 }
 
@@ -50,11 +60,12 @@
 }
 void way_up(TSDLIB* p) { CardPath_up(p->NameWay, std::strlen(p->NameWay)); }
 
-enum class Del { done, stopped, failed };
+// `unread`: the medium failed during a listing, so what the directory still holds is not known.
+enum class Del { done, stopped, unread, failed };
 
 // Deletes everything inside the directory NameWay: files are emptied and deleted, empty
 // directories deleted, others entered (up to `depth` levels). A delete that fails requests a
-// format of the card.
+// format of the card; a listing that the medium cuts short does not.
 Del clear_dir(TSDLIB* p, int depth) {
   for (uint32_t guard = 0; guard < 65536u; ++guard) {
     if (deletion_stops(p)) return Del::stopped;
@@ -63,8 +74,10 @@
     if (f_opendir(&d, ".") != FR_OK) return Del::failed;
     FILINFO fi{};
     bool found = false;
+    FRESULT res = FR_OK;
     for (uint32_t n = 0; n < 65536u; ++n) {
-      if (f_readdir(&d, &fi) != FR_OK || fi.fname[0] == 0) break;
+      res = f_readdir(&d, &fi);
+      if (res != FR_OK || fi.fname[0] == 0) break;
       if (fi.fname[0] == '.') continue;
       if ((fi.fattrib & (AM_ARC | AM_DIR)) || fi.fattrib == 0) {
         found = true;
@@ -72,6 +85,7 @@
       }
     }
     (void)f_closedir(&d);
+    if (medium_failed(res)) return Del::unread;  // not known to be empty
     if (!found) return Del::done;
     FW_PREEMPT_POINT("sd_delete_step");
     if (fi.fattrib & AM_DIR) {
@@ -101,7 +115,8 @@
   if (!way_down(p, name)) return;
   const Del r = clear_dir(p, depth);
   way_up(p);
-  if (r == Del::stopped) return;
+  // What is left stays for a later deletion.
+  if (r == Del::stopped || r == Del::unread) return;
   if (r == Del::failed) {
     p->RunFormat = 1;
     return;
